The outcome of a failed load or save of a results file can be misleading. A save picks CannotCreate or WriteError from the system's error code, so a refused final rename can be reported as a file that could not be created, and a temporary file that could not be made can be reported as a write error. A load that ends in CannotOpen or ReadError leaves the caller's ResultsFileInfo holding whatever an earlier load put there. Each status should mean what the header says, and the info should describe the current load, because users and kcdtool act on these reports.

Two failure paths report something that does not belong to the call that failed. In SaveResultsFile the status is guessed from an error code that does not say which step went wrong. In LoadResultsFile the optional info is not touched when the function returns before it reaches DecodeResultsFile. Both leave the caller with a wrong description of a failure, so I treat them as one problem.

I start with the save. SaveResultsFile calls WriteFileReplacing and, on an error, compares the code with permission_denied, no_such_file_or_directory, not_a_directory and read_only_file_system. Any of those four gives CannotCreate, and every other code gives WriteError. The header defines the two statuses by step, however: CannotCreate means that no temporary file could be made beside the target, while WriteError means that writing, flushing or renaming failed. An error code names a reason and not a step, so the comparison is wrong in both directions.

One example is a save whose temporary file is made and written, but whose rename returns permission_denied. The present lines match the first comparison and return CannotCreate, although a file was created beside the target. The opposite example is a process that has run out of file descriptors, so that making the temporary file fails with too_many_files_open. That code is not among the four, so the present lines return WriteError, although nothing was ever opened for writing.

WriteFileReplacing already offers the missing fact. Its last parameter, created, tells whether the temporary file could be made at all, and its comment says that it exists so that callers can tell "cannot create" from "cannot write". I pass a local bool and choose the status from it. The rename example then gives WriteError, and the descriptor example gives CannotCreate. The empty error code is still checked first, so a successful save returns Ok as it does now.

I considered extending the list of codes, but that cannot work. permission_denied is a legitimate result both of making the temporary file and of renaming it, so no list sorts it correctly. Wrapping the rename function to note whether it was called would separate the last step only. A failed write or flush would still look the same as a failed creation, and the default rename would need its own handling. The flag answers the question directly and leaves less code than the four comparisons.

The local flag starts as false. If WriteFileReplacing gives up before it even tries to make the temporary file, and does not write the flag on that path, the result is CannotCreate, which is the truthful answer. It probably sets the flag on every path, but the initial value means that I do not depend on that.

On the load side, LoadResultsFile hands info to DecodeResultsFile in its last line, and no earlier line writes to it. A folder, a file that does not open and a stream that goes bad while reading all return before that point. Suppose a caller loads an older-form file with one ResultsFileInfo and gets Version 11, OlderForm true and FileBytes 78590. If it then loads a missing path with the same object, the present lines return CannotOpen and the info still describes the first file. With the new lines the second call leaves Version 0, OlderForm false and FileBytes 0.

I clear the info at the top of LoadResultsFile rather than before each early return, because a single assignment ahead of the first check also covers any return that is added later. Zero is also the right FileBytes after a ReadError. The header defines that member as the bytes the decoder looked at, and the decoder has not run, even if part of the file reached the buffer. The record needs no such treatment, since its contract is that it is written only on Ok, and it must therefore keep its old content on a failure. Callers that pass no info stay valid because the assignment is guarded.

Little changes for callers. The header describes E_FILE_OPEN_ERROR as covering both a file that cannot be created and one that cannot be written, so the message on the screens should stay the same for both save failures. What does change is the text made from DescribeResultsFileStatus, which kcdtool prints and the results document code also uses. A caller that declares a fresh ResultsFileInfo for each load sees no difference on the load side. The opening comment of the file should mention both rules, since it summarises how loading and saving behave.

A test for the save can pass a rename function that returns permission_denied and expect WriteError, with the previous file unchanged. A second save into a folder that does not exist should still give CannotCreate, because no temporary file can be made there. For the load, a test should reuse one ResultsFileInfo, first for a valid older-form file and then for a missing path and for a folder, and expect the default values after each failure. A ReadError is harder to provoke portably, but the same assignment covers it.

@@ -2,8 +2,10 @@
  * Converts between a DocumentRecord in memory and the bytes of a results file, and turns each
  * outcome into a log text or a message id. Loading reads at most one file image into a buffer and
  * passes it to the decoder, which judges the version first and the length second. Saving goes the
- * other way, from encoder to a replacing write. No state is kept between calls, and field values
- * are not judged here, only version and length.
+ * other way, from encoder to a replacing write, and a failed save is named after the step that
+ * failed, not after the system's error code. No state is kept between calls, and a load clears
+ * the caller's info before anything can fail. Field values are not judged here, only version and
+ * length.
  */
 #include "files/results_file.h"
 
@@ -104,6 +106,11 @@
 ResultsFileStatus LoadResultsFile(const std::filesystem::path& path, DocumentRecord& record,
                                   ResultsFileInfo* info)
 {
+    // The returns below come before the decoder fills info, so it is cleared here. Otherwise a
+    // caller that reuses one info would find the version and length of an earlier file in it.
+    if (info)
+        *info = {};
+
     std::error_code ec;
     // On Linux a stream can open a folder and fail only when reading, so folders are turned away
     // first. An error in ec is ignored because the open below then decides.
@@ -116,7 +123,8 @@
     std::vector<std::uint8_t> bytes(RESULTS_FILE_SIZE);
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // A file shorter than the buffer sets eof and fail but not bad, so the older form passes this
-    // test.
+    // test. After a real read error the bytes that did arrive are not decoded, and info stays
+    // clear: FileBytes counts only what the decoder looked at.
     if (in.bad())
         return ResultsFileStatus::ReadError;
     // The decoder tells the forms apart by length, so the unused end of the buffer has to go.
@@ -128,14 +136,16 @@
                                   const platform::RenameFunction& rename)
 {
     const auto bytes = EncodeResultsFile(record);
-    const std::error_code ec = platform::WriteFileReplacing(path, bytes, rename);
+    // Starts as false, so a failure before the temporary file is even tried counts as not created.
+    bool created = false;
+    const std::error_code ec = platform::WriteFileReplacing(path, bytes, rename, &created);
     if (!ec)
         return ResultsFileStatus::Ok;
-    // Codes that say the place does not accept a new file are told apart from the rest, such as a
-    // full disk.
-    if (ec == std::errc::permission_denied || ec == std::errc::no_such_file_or_directory ||
-        ec == std::errc::not_a_directory || ec == std::errc::read_only_file_system)
+    // The code names a reason and not a step: permission_denied can come from making the temporary
+    // file as well as from the rename. Only the flag tells whether there was a file to write.
+    if (!created)
         return ResultsFileStatus::CannotCreate;
+    // Writing, flushing or renaming failed, and the previous file at path is intact.
     return ResultsFileStatus::WriteError;
 }
 
